Some stations run in sessions where nobody can answer the secret store's unlock prompt, yet every read, write and delete of a remembered password still goes to that store. Please let an administrator switch it off through the environment: with `SECRET_STORE_DISABLED` set to a non-zero number, no password operation may reach the store. Each one should still give its usual answer, after the call has returned, saying that it failed, and leave a warning that names the variable. With the variable unset or 0, everything must work as it does today.

`writePassword`, `readPassword` and `deletePassword` each begin by creating a QtKeychain job for the login, and no condition stands before that. Whoever asks for a password therefore involves the desktop's secret store, whatever kind of session the program runs in. On an attended desktop that is right. On an unattended station a locked store probably raises a prompt that nobody can answer, and the only remedy is to change the desktop itself. The program needs a switch of its own.

The class already has a way to say that a password could not be handled. Its signals carry a flag, and false for `passwordWritten` means that the password is not remembered, while false for `passwordRead` covers both a missing entry and a store that does not answer. Widgets and the camera credentials code already use these operations, so a switched-off store can look to them like a store that refuses. That needs no new signal and no new method, and the callers stay as they are.

I take the switch from the environment because it belongs to the station, not to the user's preferences, and because it then needs nothing from the code that constructs a `PasswordStore`. `qEnvironmentVariableIntValue` fits well: it gives 0 for an unset variable and for text that is not an integer, so only a non-zero number disables the store. `SECRET_STORE_DISABLED=1` switches it off, while `0`, an empty value and a word such as `yes` leave it on. I read the variable on each operation and do not keep the result, so a test can set and clear it within one process.

The timing of the answer matters more than the check itself. Emitting the signal directly inside `readPassword` would be shorter, but a caller may connect to the signal or set up its own state just after the call, and it would then miss the answer or handle it too early. The class promises asynchronous operations, so I post the answer with `QTimer::singleShot` and a zero interval. The store is the context object of that call, so an answer still pending when the store is destroyed is dropped, and the lambda never runs with a dangling `this`.

Take `readPassword("anna")` as an example. Today it creates a `ReadPasswordJob` for the key `anna`, whatever the environment holds. With the variable at `1`, no job is created, and the next pass of the event loop emits `passwordRead("anna", "", false)`. With the variable unset, the check is false and the call goes on to create the same job as before. Likewise, `writePassword("anna", "x")` under `1` leads to `passwordWritten("anna", false)`, and the text `x` is never handed to a job.

Deletion needs a separate decision. A finished job counts `EntryNotFound` as success there, because the entry is gone either way. A switched-off store cannot claim that: an entry saved before the variable was set may still exist. So `deletePassword` answers `passwordDeleted(login, false)`, which is the honest result. Each refused operation also writes a warning with its own name and the name of the variable, so that an administrator who wonders why passwords are not remembered finds the reason in the log.

A test should set the variable to `1`, attach a `QSignalSpy` to each signal, and check that the spy is empty right after the call and holds exactly one answer with a false flag once the event loop has run. For reads it should also check that the password is empty. A second case should destroy the store before the event loop runs and expect no answer and no crash. Whether `0` and `yes` leave the store in use is harder to check without a real secret store, but the absence of the warning that names the variable is enough to show it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -20,12 +21,32 @@
     job->setKey(login);
     return job;
 }
+
+// For stations where nobody can answer the store's unlock prompt: with this variable set to a
+// non-zero number, no operation reaches the store and each one answers that it failed.
+const char *const disableVariable = "SECRET_STORE_DISABLED";
+
+bool storeDisabled() { return qEnvironmentVariableIntValue(disableVariable) != 0; }
+
+// The answer comes from the event loop, never inside the call: a caller may still connect or set
+// up its state after asking. It is dropped when the store goes first.
+template <typename Answer>
+void refuseLater(PasswordStore *store, const char *operation, Answer answer)
+{
+    qWarning() << operation << "secret store switched off by" << disableVariable;
+    QTimer::singleShot(0, store, answer);
+}
 } // namespace
 
 QString PasswordStore::serviceName() { return QCoreApplication::applicationName(); }
 
 void PasswordStore::writePassword(const QString &login, const QString &password)
 {
+    if (storeDisabled()) {
+        refuseLater(this, "PasswordStore::writePassword", [this, login] { emit passwordWritten(login, false); });
+        return;
+    }
+
     auto *job = newJob<QKeychain::WritePasswordJob>(login);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, login](QKeychain::Job *done) {
@@ -39,6 +60,11 @@
 
 void PasswordStore::readPassword(const QString &login)
 {
+    if (storeDisabled()) {
+        refuseLater(this, "PasswordStore::readPassword", [this, login] { emit passwordRead(login, QString(), false); });
+        return;
+    }
+
     auto *job = newJob<QKeychain::ReadPasswordJob>(login);
     connect(job, &QKeychain::Job::finished, this, [this, login](QKeychain::Job *done) {
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
@@ -52,6 +78,12 @@
 
 void PasswordStore::deletePassword(const QString &login)
 {
+    if (storeDisabled()) {
+        // not a success: an entry saved earlier may still be in the store
+        refuseLater(this, "PasswordStore::deletePassword", [this, login] { emit passwordDeleted(login, false); });
+        return;
+    }
+
     auto *job = newJob<QKeychain::DeletePasswordJob>(login);
     connect(job, &QKeychain::Job::finished, this, [this, login](QKeychain::Job *done) {
         const bool ok = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
